The peer test for Tools > Calculate RMS Deviation compares just one situation with SVDSuperimposer: the amino acids of the whole chain selected in both layers, with the first layer as the reference. The command works on selected groups, and users often compare part of a chain, so a fault in handling a partial selection would go unnoticed. Extend the test to cover several residue ranges, and the whole chain with the two layers' roles exchanged. Each run must fail if the command reports nothing, even after an earlier run has reported. The present checks, including those on symmetry copies, stay as strict as they are.

The RMS test loads the original and the perturbed structure, selects amino acids in both layers, and runs HandleToolsMenu(15) once with referenceLayer 0 and controlLayer 1. It then asks the script for its own atom count and RMS, and compares the two answers. That is a good check of the arithmetic, but it covers a single selection and a single order of the layers.

The gap matters because the command is defined over selected groups, paired in order. When every amino acid is selected, a command that ignored the selection among amino acids and used them all would still give the right count and the right RMS. A selection that covers part of the chain tells the two apart, because both the count and the fit then depend on which groups carry kGroupSelected.

SelectAminoAcids cannot express such a selection today. It clears the flag on every group and sets it again wherever code is at most 'Y'. I give it a first and a last residue number, with defaults of INT_MIN and INT_MAX. The calls that pass only the layer therefore select exactly what they select now. The number is read from the group's number field with atoi, which also copes with a trailing insertion code.

The peer side needs the same restriction. The present call passes only two file paths to the script's rms mode, so it has no visible place for a range. Teaching the script about ranges would mean changing a second file. Instead I write a shortened copy of each structure that holds just the ATOM records of the range, and hand those to the same mode. The residue number sits in columns 23 to 26 of a PDB record, which is substr(22, 4) in zero-based terms. The perturbed file is also loaded as a PDB file, so it should have the same layout.

I choose the ranges 2 to 30, 20 to 59 and 40 to 70. They stay away from both ends of the chain, where the program may keep terminal atoms in separate pseudo-groups whose numbering I would have to check first. The ranges also overlap, so every later one has to drop residues that the one before it selected. If clearing went wrong, the atom count would come out too high.

As an example, take residues 20 to 59, which are 40 residues. With the present lines there is no way to ask for them: SelectAminoAcids(0) marks every amino acid, and the script is given the two full files. With the new lines, the groups numbered 20 to 59 are marked in each layer, the shortened files hold the same 40 residues, and shownAtoms has to equal the count for those residues alone.

The second new case exchanges the roles of the layers. An RMS deviation after a best fit does not depend on which set is held still, and the choice between symmetric atoms rests on distances, which are the same from either side. So the answer the script has already given is the right expectation for reference 1 and control 0 too, and no second script run is needed. The tolerance stays at 1e-4.

Running the command more than once exposes a weakness in how the result is captured. shownRMS starts at -1 so that a silent command fails the comparison, but that value is set once, when the program starts. Suppose the first run stores 0.5 and the exchanged run never calls the hook. shownRMS would still hold 0.5 and shownAtoms the old count, and both comparisons would pass. Setting them to -1 and 0 before each run makes the same silence fail, since -1 is 1.5 away from 0.5.

That is why the command gets one helper, RunRMSCommand, which takes the two layer numbers. It sets the layers, resets the captured result, installs NoteRMS, queues the two dialog answers, runs the menu item and restores the hook. The order of the answers matters, because the dialog takes them one after the other: item 9 for all atoms, then item 1 for OK. The helper contains no assertion, so the hook is always restored before a check can end the test.

The other repeated step is running the script and reading an atom count and an RMS from its output. The RMS test and the symmetry test each do this by hand, and the ranges would add a third copy. I move it into AskPeer, which keeps both assertions: an exit status of 0, and two numbers that can be read. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed script would let the test carry on with the initial values.

In the symmetry test nothing else moves. The command still passes the path, the quoted operator and the dump file; the count must still exceed 600, and the RMS must still be below 1e-3. The failure message for a broken script run now also names the operator, which helps in a loop over three of them.

I considered a separate test for the ranges, but it would have to create the perturbed file and load both layers again just to reach the same state. The whole-chain checks are non-fatal EXPECTs, so the ranges still run when one of those fails, and a SCOPED_TRACE names the range in any failure. I don't repeat the 0.4 and 0.6 bounds for the ranges. They describe the noise over the whole chain, and a shorter stretch need not respect them exactly.

Each range does need a guard against an empty comparison. If the shortened files came out empty, the script might report zero atoms, and a command that also found none could agree with it. I therefore require more than 200 atoms. The smallest range has 29 residues, so this asks for about seven heavy atoms per residue, which is probably met with some room in an ordinary protein sequence. The test should pin down that minimum, the exact count and the RMS within 1e-4 for every range.

@@ -1,8 +1,11 @@
 // Tools > Calculate RMS Deviation against Biopython's SVDSuperimposer (the
-// symmetric side-chain atoms paired the better way), and a symmetry copy
+// symmetric side-chain atoms paired the better way), over the whole chain with
+// either layer as the reference and over residue ranges, and a symmetry copy
 // against gemmi's operator applied in fractional coordinates.
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,16 @@
 
 std::string Script() { return std::string(CELVANE_SOURCE_DIR) + "/tests/shell/comparetools_peer.py"; }
 
-// Starts at -1, which no RMS can be, so a command that never reports its result fails the
-// comparison.
+// Runs the peer script with args and reads the atom count and the RMS it prints.
+void AskPeer(const std::string &args, int *atoms, double *rms) {
+  std::string out;
+  ASSERT_EQ(0, RunCommand("/usr/bin/python3 " + Script() + " " + args, &out)) << out;
+  std::istringstream in(out);
+  ASSERT_TRUE(in >> *atoms >> *rms) << out;
+}
+
+// Set to -1, which no RMS can be, before each command, so one that never reports its result fails
+// the comparison even after an earlier one did.
 double shownRMS = -1;
 int shownAtoms = 0;
 void NoteRMS(int atoms, double rms) {
@@ -35,14 +46,46 @@
   shownRMS = rms;
 }
 
-// Sets or clears the flag on every group, so an earlier selection doesn't matter. The limit 'Y'
-// keeps the one-letter residue codes up to Tyr and leaves out higher codes such as 127, used for
-// water.
-void SelectAminoAcids(short l) {
+// Tools > Calculate RMS Deviation over all atoms of the selected groups; the result is left in
+// shownAtoms and shownRMS.
+void RunRMSCommand(short reference, short control) {
+  referenceLayer = reference;
+  controlLayer = control;
+  shownAtoms = 0;
+  shownRMS = -1;
+  // The hook is a global function pointer. It is put back straight after the command, before any
+  // ASSERT can leave the test early with NoteRMS still installed.
+  void (*saved)(int, double) = selectionRMSShown;
+  selectionRMSShown = NoteRMS;
+  // Both answers are queued before the command, whose dialog takes them in order: first the atom
+  // set, then OK.
+  HeadlessAnswerDialog(9);  // all atoms
+  HeadlessAnswerDialog(1);
+  HandleToolsMenu(15);
+  selectionRMSShown = saved;
+}
+
+// Copies the ATOM records of residues first to last; columns 23 to 26 hold the residue number.
+void WriteResidueRange(const std::string &from, const std::string &to, int first, int last) {
+  std::ifstream in(from);
+  std::ofstream cut(to);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 6, "ATOM  ") != 0) continue;
+    const int number = std::atoi(line.substr(22, 4).c_str());
+    if (number >= first && number <= last) cut << line << '\n';
+  }
+  cut << "END\n";
+}
+
+// Selects the amino acids numbered first to last, all of them by default. Sets or clears the flag
+// on every group, so an earlier selection doesn't matter. The limit 'Y' keeps the one-letter
+// residue codes up to Tyr and leaves out higher codes such as 127, used for water.
+void SelectAminoAcids(short l, int first = INT_MIN, int last = INT_MAX) {
   for (int g = 0; g < layerTable[l].groupCount; g++) {
     Group *grp = layerTable[l].groups[g];
     grp->flags &= ~uint32_t(kGroupSelected);
-    if (grp->code <= 'Y') grp->flags |= kGroupSelected;
+    const int number = std::atoi(grp->number);
+    if (grp->code <= 'Y' && number >= first && number <= last) grp->flags |= kGroupSelected;
   }
 }
 
@@ -56,30 +99,36 @@
   ASSERT_EQ(0, RunCommand("/usr/bin/python3 " + Script() + " perturb " + original + " " + moved + " 7", &out)) << out;
   ASSERT_EQ(1, LoadForTest(original));
   ASSERT_EQ(1, LoadForTest(moved));
-  referenceLayer = 0;
-  controlLayer = 1;
   SelectAminoAcids(0);
   SelectAminoAcids(1);
-  // The hook is a global function pointer. It is put back straight after the command, before any
-  // ASSERT can leave the test early with NoteRMS still installed.
-  void (*saved)(int, double) = selectionRMSShown;
-  selectionRMSShown = NoteRMS;
-  // Both answers are queued before the command, whose dialog takes them in order: first the atom
-  // set, then OK.
-  HeadlessAnswerDialog(9);  // all atoms
-  HeadlessAnswerDialog(1);
-  HandleToolsMenu(15);
-  selectionRMSShown = saved;
-  out.clear();
-  ASSERT_EQ(0, RunCommand("/usr/bin/python3 " + Script() + " rms " + original + " " + moved, &out)) << out;
-  std::istringstream in(out);
+  RunRMSCommand(0, 1);
   int atoms = 0;
   double rms = 0;
-  ASSERT_TRUE(in >> atoms >> rms) << out;
+  ASSERT_NO_FATAL_FAILURE(AskPeer("rms " + original + " " + moved, &atoms, &rms));
   EXPECT_EQ(atoms, shownAtoms);
   EXPECT_NEAR(rms, shownRMS, 1e-4);
   EXPECT_GT(rms, 0.4) << "the noise is there";
   EXPECT_LT(rms, 0.6) << "and the exchanged names did not count";
+  // The deviation does not depend on which layer is the reference, so the same answer holds.
+  RunRMSCommand(1, 0);
+  EXPECT_EQ(atoms, shownAtoms) << "layers exchanged";
+  EXPECT_NEAR(rms, shownRMS, 1e-4) << "layers exchanged";
+  // Parts of the chain, away from its ends. They overlap, so each has to drop residues the one
+  // before it selected. The script compares whole files and gets files cut to the same residues.
+  const std::string cutOriginal = folder + "/cut_original.pdb", cutMoved = folder + "/cut_moved.pdb";
+  const int ranges[][2] = {{2, 30}, {20, 59}, {40, 70}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE("residues " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    SelectAminoAcids(0, range[0], range[1]);
+    SelectAminoAcids(1, range[0], range[1]);
+    RunRMSCommand(0, 1);
+    WriteResidueRange(original, cutOriginal, range[0], range[1]);
+    WriteResidueRange(moved, cutMoved, range[0], range[1]);
+    ASSERT_NO_FATAL_FAILURE(AskPeer("rms " + cutOriginal + " " + cutMoved, &atoms, &rms));
+    EXPECT_GT(atoms, 200);
+    EXPECT_EQ(atoms, shownAtoms);
+    EXPECT_NEAR(rms, shownRMS, 1e-4);
+  }
   CloseAllLayers();
 }
 
@@ -122,12 +171,9 @@
     }
     // Closing flushes the buffered text, which the script must find complete.
     fclose(f);
-    std::string out;
-    ASSERT_EQ(0, RunCommand("/usr/bin/python3 " + Script() + " symop " + path + " '" + op + "' " + dump, &out)) << out;
-    std::istringstream in(out);
     int atoms = 0;
     double rms = 1;
-    ASSERT_TRUE(in >> atoms >> rms) << out;
+    ASSERT_NO_FATAL_FAILURE(AskPeer("symop " + path + " '" + op + "' " + dump, &atoms, &rms)) << op;
     // A tiny RMS over a handful of matched atoms would prove little, so the count is checked too.
     EXPECT_GT(atoms, 600);
     EXPECT_LT(rms, 1e-3) << op;
